The writers of the marked copies do avoidable work for each record. Each coordinate of a point, projection centre or GPS position reaches the output text through two separate appends, one for the blank and one for the digits. In `escribe_gpm`, the attitude angles are derived from the rotation matrix even for observations without INS data, which only get asterisks in those columns. The finished text is also scanned for its end before it is written, although its length is known. Please remove this overhead for large blocks. The copies must stay byte for byte the same, with unchanged return codes.

The marked copies are built as one text in memory, a record at a time, so any cost in a coordinate or angle column is multiplied by the number of points, centres or observations. A copy is written as part of reading the input files of a block adjustment, and these files can hold many records. I look for work that has no effect on the output, because removing it needs no change to the format.

The first such cost is in the coordinates. `fijo` converts one double into a local buffer and appends it to the `CadenaPuerta`, and its callers first do a `push_back(' ')`. A triple therefore takes six calls that modify the string, each with its own capacity check and terminator update. This happens in `linea_punto`, in the centre loop of `escribe_prm` and in the position columns of `escribe_gpm`. In all three places the values come in threes and share one number of decimals, so the natural unit is the triple and not the single number.

I replace `fijo` with `coordenadas`, which puts the three blanks and the three conversions one after another in a local buffer and appends the result once. The conversion itself is unchanged: `std::to_chars` with `std::chars_format::fixed` and the same cap of 17 decimals. For a point at 100.5, 200.25, 10 with three decimals, the present code makes six calls to add " 100.500 200.250 10.000". The new code adds the same 23 characters with one call.

The buffer size needs care, because `fijo` ignores the error code of `to_chars` on the grounds that its 400 bytes can never run out. The longest value takes 328 characters, so with its blank it takes 329, and three of them take 987. A buffer of 1000 bytes keeps the argument valid, and the comment has to give the new figures. The cap on the decimals must still come before the conversions, since the bound depends on it and the cast to `int` relies on it too.

The second cost is in `escribe_gpm`. `angulos_wfk` runs for every observation, and only inside the loop that follows does the code test `b.con_ins` and choose between the number and an asterisk. `angulos_wfk` calls `atan2` three times and `hypot` once, so an observation that has only a GPS position pays for four library calls whose results are thrown away. A file with GPS positions and no INS attitudes pays this on each of its lines.

I move the test outside the loop, so the angles are computed only when `con_ins` is set. Otherwise the text " * * *" is appended in one go. Take an observation with `con_gps` set and `con_ins` at 0: today the three angles are computed and the columns come out as " * * *", and afterwards the columns are the same but the matrix is not read at all. The position columns get the same shape, with `coordenadas` when `con_gps` is set and the three asterisks when it is not. Both flags stay independent, so the four combinations still give six columns after the time.

The third cost is in `guarda`. It passes `s.c_str()` to `towrite8_string`, which takes a bare pointer and so has to look for the terminator through the whole text. `towrite8_bytes` is declared in the same runtime header and takes a length, so I give it `s.data()` and `s.size()`. The two calls would differ only if the text held a NUL byte. That cannot come from the numbers or the literals, and the names arrive as terminated strings, so the bytes written are the same.

I also consider reserving the string's capacity from the record counts, but I leave it out. Line lengths depend on the names, the size of the coordinates and the optional columns, so any figure is a guess. A guess that is too high could make the allocator refuse a copy that fits today, and the writer would then return an out-of-memory result for no good reason. The string probably grows geometrically, in which case the total copying is already proportional to the text. Streaming the records to the file as they are built would be a larger change, because the file is now opened only after the text is complete.

The angle columns keep `exacto` with a `push_back(' ')` for each value. In `escribe_prm` the angles are also multiplied by the unit factor, and the values written by `exacto` do not always come in threes, as `b.tiempo` shows. Giving them a joint helper as well would spread the change further without removing any arithmetic, so I limit the joint append to the coordinates.

No caller has to change, since the exported signatures and the return codes stay as they are. A test should pin the exact text and not only that it reads back: a point with negative and zero coordinates, a request for more than 17 decimals, and observations with each combination of `con_gps` and `con_ins`. A triple of values near 1.8e308 with 17 decimals is worth adding, because it comes closest to filling the shared buffer.

@@ -15,17 +15,22 @@
 namespace readlib {
 namespace {
 
-// Fixed decimals, C locale.
-void fijo(CadenaPuerta& s, double v, uint32_t decimales) {
+// Three coordinates with fixed decimals, C locale, each after a blank. They are put together in a
+// local buffer so that the text grows once per triple and not twice per value.
+void coordenadas(CadenaPuerta& s, double x, double y, double z, uint32_t decimales) {
   // Room for the longest result: a double near 1.8e308 has 309 integer digits, and sign, point and
-  // 17 decimals bring it to 328 characters, so the conversion cannot run out of buffer and its
-  // error code is not looked at.
-  char b[400];
+  // 17 decimals bring it to 328 characters. With the blanks, three of them take 987, so no
+  // conversion can run out of buffer and the error codes are not looked at.
+  char b[1000];
   // The cap keeps the buffer bound true and stops a huge unsigned count from turning into a
   // negative int in the cast below.
   if (decimales > 17) decimales = 17;
-  auto r = std::to_chars(b, b + sizeof(b), v, std::chars_format::fixed, static_cast<int>(decimales));
-  s.append(b, r.ptr);
+  char* p = b;
+  for (double v : {x, y, z}) {
+    *p++ = ' ';
+    p = std::to_chars(p, b + sizeof(b), v, std::chars_format::fixed, static_cast<int>(decimales)).ptr;
+  }
+  s.append(b, p);
 }
 
 // Shortest text that reads back as the same double.
@@ -63,10 +68,7 @@
 // A point's name, coordinates and type letters (no line end).
 void linea_punto(CadenaPuerta& s, const RegistroPunto& p, uint32_t decimales) {
   nombre(s, p.nombre.nombre);
-  for (double v : {p.X, p.Y, p.Z}) {
-    s.push_back(' ');
-    fijo(s, v, decimales);
-  }
+  coordenadas(s, p.X, p.Y, p.Z, decimales);
   codigo_tipo(s, p.tipo);
 }
 
@@ -76,7 +78,8 @@
   Globales& g = globales();
   FlujoSalida f{};
   const int abierto = toopen_mixed(&f, ruta);
-  if (abierto == 0) towrite8_string(&f, s.c_str());
+  // The length is known, so the text is not scanned again for its terminator.
+  if (abierto == 0) towrite8_bytes(&f, s.data(), s.size());
   // Close runs even when the open failed, and both results must be 0 for the copy to count as
   // written.
   const int cerrado = toclose_generic(&f);
@@ -142,10 +145,7 @@
     for (uint32_t i = 0; i < n_centros; ++i) {
       const RegistroCentro& c = centros[i];
       nombre(s, c.nombre.nombre);
-      for (double v : {c.X, c.Y, c.Z}) {
-        s.push_back(' ');
-        fijo(s, v, decimales2);
-      }
+      coordenadas(s, c.X, c.Y, c.Z, decimales2);
       double w, f, k;
       angulos_wfk(c.R, w, f, k);
       for (double v : {w, f, k}) {
@@ -249,19 +249,20 @@
         nombre(s, b.nombre.nombre);
         s.push_back(' ');
         exacto(s, b.tiempo);
-        for (double v : b.posicion) {
-          s.push_back(' ');
-          // One asterisk per missing value keeps the column count fixed, so later items stay in
-          // place.
-          if (b.con_gps) fijo(s, v, decimales2);
-          else s.push_back('*');
-        }
-        double a[3];
-        angulos_wfk(b.actitud, a[0], a[1], a[2]);
-        for (double v : a) {
-          s.push_back(' ');
-          if (b.con_ins) exacto(s, v);
-          else s.push_back('*');
+        // One asterisk per missing value keeps the column count fixed, so later items stay in
+        // place.
+        if (b.con_gps) coordenadas(s, b.posicion[0], b.posicion[1], b.posicion[2], decimales2);
+        else s.append(" * * *");
+        // The angles cost three arc tangents: they are taken from the matrix only to be written.
+        if (b.con_ins) {
+          double a[3];
+          angulos_wfk(b.actitud, a[0], a[1], a[2]);
+          for (double v : a) {
+            s.push_back(' ');
+            exacto(s, v);
+          }
+        } else {
+          s.append(" * * *");
         }
         // An observation repeats the offset only when it differs from its group's. Exact
         // comparison is right here, since exacto writes the group's values without loss.
